The Win32 file operations pass paths to the system in their plain form, so they stop working once a path reaches the classic MAX_PATH limit, unless the machine and the program opt in to longer ones. A redirected AppData folder with a deep path can get there. Replacing a file fails even earlier, because the temporary file's name is longer than the target's. Please make the file operations, including folder creation and file search, work with such long paths on drives and on network shares. Shorter paths should reach the system as they do today, and returned paths should keep the caller's spelling.

Each file operation here takes a UTF-8 path, runs it through `widen` and gives the result straight to a Win32 function such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Those functions treat a plain path as limited to MAX_PATH, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier. The limit goes away only if the machine setting and the program's manifest both allow it. Whether this program's manifest does so still has to be checked, but the machine setting is not ours to decide in any case.

The comment above `kReadWrite` says that the folder is often on a file server because AppData is redirected. Such a path starts with a server, a share and usually a few organisational folders before the user's own part begins. So a path near the limit is plausible, and nobody running the program can easily shorten it.

The most awkward case is `replace_pieces`. `create_temporary` appends `kReplaceTemporaryInfix`, the process ID, a dash and a counter to the target's path. Take a target whose full path has 250 characters and a process ID of 12345. The suffix `.tmp-12345-0` adds 12 characters, so the temporary file's path has 262. `read_all` opens the target without trouble, yet the `CREATE_NEW` call for the temporary file is refused. The file can be read but never saved, and the error concerns a name that the user has never seen.

The other long-path failures are also misleading. For a path that is too long, the system often answers with a "path not found" code rather than one about length. `exists` turns a NotFound error into false, so a file that is really there can probably be reported as missing. `find_files` likewise answers NotFound with an empty list.

The remedy that Windows offers without any opt-in is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes that form literally. It does not resolve a relative path, collapse `..` or accept forward slashes. Putting the prefix before whatever the caller passed would therefore break paths that are perfectly valid today.

For that reason I build the extended form from the result of `GetFullPathNameW`. `Win32Files::full_path` already has the loop that calls it and grows the buffer, so I move that loop into a helper, `full_name`, and let both uses share it. The helper returns an optional rather than an error code. The present loop takes a length of 0 as the failure, whatever `GetLastError` says, and I want `full_path` to keep reporting exactly that condition.

A second helper, `api_path`, decides on the form. If both the given path and its full form have fewer than 248 characters, it returns the given path untouched, so ordinary paths reach the system exactly as before. I check both lengths because a short relative path can become long in a deep current folder, and a long path full of `..` can collapse to a short one. I use the stricter folder limit for every call, since a single threshold is easier to reason about, and a path of 248 to 259 characters names the same file in either form.

Two kinds of input are left alone whatever their length. A path whose full form already begins with `\\?\` or `\\.\` is not an ordinary drive or share path, and a second prefix would make it wrong. If the full path cannot be worked out at all, `api_path` also returns the input, so that the real call fails and its own error reaches the caller.

I could wrap the argument in `api_path` at each call, but then the next call added here could easily forget it. Small wrappers are safer: `open_file`, `delete_file`, `move_file`, `attributes_of` and `make_directory` take the path as the caller wrote it and convert it themselves. The sharing modes, access rights and dispositions stay with the callers, because they differ: the temporary file is opened with no sharing at all, while the lock file uses `kShareAll`.

Returned names need care. The `Files` interface promises that `find_files` gives files whose full path begins with the prefix it was passed, and a caller may compare or display them. So only the search pattern is converted. The results are still assembled from `folder`, which is cut from the caller's own prefix, and no `\\?\` leaks out. The same holds for `full_path`, which returns the plain full path whatever its length. The temporary file's name is also kept in plain form and converted on each use.

`make_directories` deserves more than a changed call. It calls itself once per missing level, and until now the path limit has also bounded that depth. With long paths allowed, a path can in theory have thousands of levels, each with its own string on the stack. I turn it into two loops: the first walks up until a folder exists or can be created, and the second creates the remembered ones on the way down. The stopping rules stay as they are: any code but `ERROR_PATH_NOT_FOUND` ends the walk, and so does reaching a drive's colon or running out of separators.

The loops work on the path as given, and `make_directory` converts each level separately. Walking up an already converted path would mean recognising the prefix as something that is not a folder. This way the ancestors below the limit go out in plain form, as today. An existing name still counts as success only if it is a folder, both on the way up and on the way down.

With this in place, the 250-character target gives a 262-character temporary path, which goes to `CreateFileW` with `\\?\` in front, and the file is created. The target goes the same way in the final `MoveFileExW`, since 250 is not below 248. By contrast, a target of 100 characters with the same process ID has a temporary path of 112, and neither string is altered. If a step after the creation fails, `abandon` deletes the temporary file through `delete_file`, so a long name does not leave it behind.

A test should run against a real temporary folder and build a path of more than 300 characters out of moderate folder names, since a single component still has its own limit in the file system. There it should call `create_directories` twice, then replace, read, find, rename, lock and remove a file, and check that the names found begin with the prefix exactly as passed. A second case should use a target just below 248 characters, where only the temporary name crosses the limit. A third should pass a long path with forward slashes and a `..` in it, because that is what a bare prefix would break.

@@ -27,23 +27,91 @@
     unique_handle handle_;
 };
 
+// Unless the machine and the program both opt in to more, the system refuses a
+// plain path of MAX_PATH characters, and one of a folder to create 12 earlier
+// (room for a short file name in it). This is the stricter of the two limits.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made full against the current folder, as the system would open it (no
+// file is looked at); nullopt when that fails, GetLastError() saying why.
+std::optional<std::wstring> full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool whole = length < full.size();
+        full.resize(length);  // the path's length, or the size needed, terminator included
+        if (whole) return full;
+    }
+}
+
+// `path` as the system's file functions take it: as given while it is short,
+// otherwise in the extended-length form, which is free of the limit above. The
+// system takes that form literally, so it is made from the full path, where the
+// current folder, "..", and forward slashes are resolved already.
+std::wstring api_path(const std::wstring& path) {
+    const std::optional<std::wstring> full = full_name(path);
+    // Without a full path, the call that follows reports what is wrong.
+    if (!full) return path;
+    if (std::max(path.size(), full->size()) < kPlainPathLimit) return path;
+    // Extended already, or a device: neither takes another prefix.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// The file functions by a path of any length. Everything below names files to
+// the system through these (or api_path itself) and keeps paths as they were
+// given, so that the extended-length form never reaches a caller. Failures are
+// left in GetLastError().
+unique_handle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return unique_handle(
+        CreateFileW(api_path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+DWORD attributes_of(const std::wstring& path) {
+    return GetFileAttributesW(api_path(path).c_str());
+}
+
+bool delete_file(const std::wstring& path) {
+    return DeleteFileW(api_path(path).c_str()) != 0;
+}
+
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), flags) != 0;
+}
+
 bool is_directory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder `path` in an existing one; 0, also when the folder is
+// there already, or the error code.
+DWORD make_directory(const std::wstring& path) {
+    if (CreateDirectoryW(api_path(path).c_str(), nullptr)) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS && is_directory(path) ? 0 : code;
 }
 
 // Creates `path` and every missing folder above it; 0 or the error code.
 DWORD make_directories(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-    DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS) return is_directory(path) ? 0 : code;
-    if (code != ERROR_PATH_NOT_FOUND) return code;
-    auto cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') return code;
-    if (DWORD parent = make_directories(path.substr(0, cut))) return parent;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-    code = GetLastError();
-    return code == ERROR_ALREADY_EXISTS && is_directory(path) ? 0 : code;
+    // Up to the nearest folder that exists or can be created, then down again.
+    // In loops, not by recursion: a long path can have thousands of levels.
+    std::vector<std::size_t> missing;  // the lengths of the paths still to create, deepest first
+    std::size_t end = path.size();
+    while (DWORD code = make_directory(path.substr(0, end))) {
+        if (code != ERROR_PATH_NOT_FOUND) return code;
+        const auto cut = path.substr(0, end).find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') return code;
+        missing.push_back(end);
+        end = cut;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (DWORD code = make_directory(path.substr(0, missing.back()))) return code;
+    }
+    return 0;
 }
 
 // Files are opened for reading and writing together even where only written:
@@ -56,7 +124,7 @@
     const std::wstring stem = path + widen(kReplaceTemporaryInfix) + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned n = 0;; ++n) {
         name = stem + std::to_wstring(n);
-        handle.reset(CreateFileW(name.c_str(), kReadWrite, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        handle = open_file(name, kReadWrite, 0, CREATE_NEW);
         if (handle) return 0;
         DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS || n >= 1000) return code;
@@ -87,7 +155,7 @@
 }
 
 Result<bool> Win32Files::exists(std::string_view path) {
-    if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes_of(widen(path)) != INVALID_FILE_ATTRIBUTES) return true;
     Error error = os_error(GetLastError());
     if (error.is(ErrorKind::NotFound)) return false;
     return std::unexpected(std::move(error));
@@ -99,8 +167,7 @@
 }
 
 Result<std::string> Win32Files::read_all(std::string_view path) {
-    unique_handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_handle file = open_file(widen(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) return last_os_error();
     // Straight into the string, sized from the file with one byte to spare, so
     // that a file as large as it said is read whole in one call and its end
@@ -123,23 +190,13 @@
 }
 
 Result<std::string> Win32Files::full_path(std::string_view path) {
-    const std::wstring wide = widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return last_os_error();
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);  // the size needed, terminator included
-    }
-    return narrow(full);
+    const std::optional<std::wstring> full = full_name(widen(path));
+    if (!full) return last_os_error();
+    return narrow(*full);
 }
 
 Result<std::string> Win32Files::read_at_most(std::string_view path, std::size_t max_bytes) {
-    unique_handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_handle file = open_file(widen(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) return last_os_error();
     std::string content(max_bytes + 1, '\0');
     std::size_t have = 0;
@@ -164,7 +221,7 @@
     // temporary file goes away.
     auto abandon = [&](Error error) {
         file.reset();
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
         return std::unexpected(std::move(error));
     };
     for (const std::string_view content : pieces) {
@@ -187,7 +244,7 @@
     DWORD code = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt) Sleep(100);
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         code = GetLastError();
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     }
@@ -195,7 +252,7 @@
 }
 
 Result<void> Win32Files::rename_no_replace(std::string_view from, std::string_view to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return last_os_error();
+    if (!move_file(widen(from), widen(to), MOVEFILE_WRITE_THROUGH)) return last_os_error();
     return {};
 }
 
@@ -207,8 +264,10 @@
 
     std::vector<std::string> found;
     WIN32_FIND_DATAW data;
-    unique_find search(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                        nullptr, 0));
+    // Only the pattern takes the system's form: what is found is named under
+    // `folder`, as the caller wrote it.
+    unique_find search(FindFirstFileExW(api_path(prefix + L"*").c_str(), FindExInfoBasic, &data,
+                                        FindExSearchNameMatch, nullptr, 0));
     if (!search) {
         Error error = os_error(GetLastError());
         if (error.is(ErrorKind::NotFound)) return found;
@@ -225,14 +284,13 @@
 }
 
 Result<void> Win32Files::remove_file(std::string_view path) {
-    if (!DeleteFileW(widen(path).c_str())) return last_os_error();
+    if (!delete_file(widen(path))) return last_os_error();
     return {};
 }
 
 Result<bool> Win32Files::create_new(std::string_view path, std::string_view content) {
     const std::wstring name = widen(path);
-    unique_handle file(CreateFileW(name.c_str(), kReadWrite, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    unique_handle file = open_file(name, kReadWrite, kShareAll, CREATE_NEW);
     if (!file) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
@@ -243,15 +301,14 @@
     if (!written || done != content.size()) {
         Error error = written ? Error{"failed to write whole buffer"} : os_error(GetLastError());
         file.reset();
-        DeleteFileW(name.c_str());
+        delete_file(name);
         return std::unexpected(std::move(error));
     }
     return true;
 }
 
 Result<std::unique_ptr<FileLock>> Win32Files::try_lock(std::string_view path) {
-    unique_handle handle(CreateFileW(widen(path).c_str(), kReadWrite, kShareAll, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_handle handle = open_file(widen(path), kReadWrite, kShareAll, OPEN_ALWAYS);
     if (!handle) return last_os_error();
     OVERLAPPED at{};
     if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
